When the service turns down a conversation read mark because of a rate limit, the mark fails at once, although marking as read is meant to be retried on transient failures. Such a refusal should be retried like the other transient ones. If it still fails, callers should receive it as a rate limit, with the message text it has today. Other refusals should keep failing immediately.

`markAsReadOnce` sends `message.mark_read` and, when the reply payload has a non-empty `error`, throws `UnknownApiException` with the prefix `markAsRead server error: `. It does this for every wording of the error. The caller, `markAsRead`, runs that attempt under `RetryPolicy`, which repeats an attempt only when the exception is of a transient kind: network, timeout, server or rate limit. `UnknownApiException` is not retryable, so a refusal that means "slow down" ends the operation after the first attempt. The repository interface promises that read marks are retried on transient failures, and a rate limit is one of those.

The means to tell such a refusal apart already exists: `namesRateLimit` looks for `rate limit exceeded` or `too many requests` in any letter case. I want to use it at the point where the refusal becomes an exception, and throw `RateLimitException` on a match. The alternative is to make the retry policy examine message texts, but that policy decides by exception kind and serves other operations, so knowledge of this service's wording does not belong there. I also keep this to the read mark and leave sending alone, because a read mark is safe to repeat, while an automatic repeat of other operations would need its own consideration.

Take a reply whose error is `Too many requests`. At present it gives an `UnknownApiException` with the message `markAsRead server error: Too many requests`, whose `isRetryable()` is false, so there is no second attempt. With the new code the message is identical, but the kind is `RateLimitException`, whose `isRetryable()` is true, so the policy waits and tries again. An error such as `Conversation not found` matches neither phrase and remains an `UnknownApiException` with the same prefix, so it still fails on the first attempt.

The exception carries no retry-after and no remaining count, because the code only has an error text to go on. An unset retry-after means that the wait is unknown, and the policy should then use its own exponential delay. If the limit outlasts the attempts, the last `RateLimitException` reaches the caller in place of today's `UnknownApiException`. Both derive from `ApiException`, so a handler for the root type still catches it, but code that tests for the exact kind would notice. A repeated mark may also arrive after a newer one for the same conversation. That can already happen after a timeout, and the service probably keeps the higher index, though this is worth checking.

A test with a manual clock should answer the first request with `Rate Limit Exceeded` and the second without an error, then expect two sends and a normal completion. A second test should refuse every attempt and expect a `RateLimitException` whose message still starts with `markAsRead server error: `. A third should use an ordinary error and expect exactly one send and an `UnknownApiException`, so that the retry does not spread to permanent refusals.

@@ -166,6 +166,17 @@
 bool namesRateLimit(const QString &error) {
     const QString lower = error.toLower();
     return lower.contains(QLatin1StringView("rate limit exceeded")) || lower.contains(QLatin1StringView("too many requests"));
+}
+
+// Raises a refused read mark. The retry policy goes by the kind of the exception, so a rate limit
+// needs its own kind to be tried again; any other refusal is final and ends the attempts. The
+// message is the same for both kinds.
+[[noreturn]] void throwMarkReadRefusal(const QString &error) {
+    const QString text = QStringLiteral("markAsRead server error: ") + error;
+    // The error text gives no wait that could be relied on, so both values stay unset and the
+    // policy uses its own delays.
+    if (namesRateLimit(error)) throw RateLimitException(text, std::nullopt, std::nullopt);
+    throw UnknownApiException(text);
 }
 
 // The reply of a send: the refusals first, then the stored message.
@@ -345,12 +356,13 @@
 }
 
 // One attempt of markAsRead. A refusal in the reply must be thrown here, as the retry policy would
-// otherwise take the attempt for a success.
+// otherwise take the attempt for a success. Uses the client directly because request() would raise
+// a rate limit as an UnknownApiException, which the policy does not retry.
 QCoro::Task<> MessageRepositoryImpl::markAsReadOnce(QString conversationId, qint64 msgIndex) {
     const QJsonObject reply =
         co_await m_client.send(QStringLiteral("message.mark_read"), markReadPayload(conversationId, msgIndex), m_config.requestTimeout);
     if (const QString error = json::stringOr(messagePayloadOf(reply), kError); !error.isEmpty())
-        throw UnknownApiException(QStringLiteral("markAsRead server error: ") + error);
+        throwMarkReadRefusal(error);
 }
 
 QCoro::Task<> MessageRepositoryImpl::markAsRead(QString conversationId, qint64 msgIndex) {
